With the flat-shading option on, rectangles drawn with a colour per corner lose their gradient. A HUD bar that should fade from white at the top to dark blue at the bottom comes out entirely white, and a rectangle with four different corners splits along its diagonal into two flat colours, with the two bottom colours missing. Players who use that option should still see a gradient, in visible steps, that takes all four corners into account. Single-colour rectangles, and gradients with the option off, must be drawn exactly as they are today.

DrawRectVertices puts the four corner colours on four strip vertices and draws two triangles, (0,1,2) and (1,2,3). That gives a gradient only while the device interpolates diffuse colours. Under flat shading the device paints a whole triangle in its first vertex's colour. The first triangle therefore takes corners[0], the top-left colour, and the second takes corners[1], the top-right colour. The bottom two colours are passed to the device but never reach the screen. The supervisor already exposes the option as IsFlatShading, but the rectangle code does not consult it. I assume device set-up turns the option into the flat shade mode, which still has to be checked.

The loss is easy to see in the HUD, which draws a bar from y 19 to y 23 with alpha | 0xffffff on top and alpha | 0x202060 below. Both triangles start at a top vertex, so all four pixel rows come out white. The dialogue box also goes through DrawGradientRect, so it is probably affected in the same way if its bottom colours differ from its top ones.

The simplest remedy would be to fill the rectangle with the average of its corners. That removes the diagonal seam, but it still discards the gradient, which is the point of the call. Switching the device to interpolated shading around this one draw would override a setting the player chose, and the previous mode would then have to be restored. I prefer to stay within flat shading and divide the rectangle into cells of one colour each, so the gradient appears as steps.

Each cell takes the bilinear mix of the four corners at its centre, rounded per channel, alpha included. I use at most eight cells along a side, and I divide a side only if the colours differ in that direction. A top-to-bottom fade becomes a stack of full-width bands, and a left-to-right fade becomes a single row of cells. The count is also limited to the whole pixels in the side, since cells thinner than a pixel would be wasted. A side shorter than two pixels, including an empty or inverted one, gets a single cell.

Each row of cells is one triangle strip, with a pair of vertices at every column edge. The triangles of cell i start at the two vertices of pair i, so giving both vertices the cell's colour makes the whole cell uniform. The last pair only closes the strip, and I let it repeat the last cell's colour so that the mix is never evaluated outside the rectangle. Within a pair the bottom vertex comes first, because that keeps the winding of the existing strip. With the top vertex first, the triangles would turn the other way and could be lost to back-face culling.

Blending makes the seams matter, because a pixel covered twice would come out too dark or too bright. Neighbouring cells compute their shared edge with the same expression, so the coordinates are identical and the device's fill rule should give each pixel to one cell. The outer edge is taken directly from the rectangle rather than recomputed, so rounding cannot move it.

For the HUD bar this gives one column and four rows, sampled at 1/8, 3/8, 5/8 and 7/8 of the height. The red channel, which is 255 in every row today, becomes 227, 171, 116 and 60, and the blue channel becomes 235, 195, 156 and 116. For a 256 by 256 rectangle with red, green, blue and white corners, flat shading now shows one red and one green triangle. It becomes an eight by eight grid of 32-pixel cells whose top-left cell is 0xFFE11010.

The new path is taken only when the option is set and at least one corner differs from the top-left one. DrawColoredRect always passes four equal colours, so it keeps its single two-triangle draw, as do gradients with the option off. The texture-stage, depth-write and blend set-up, the vertex format and the cache invalidation after the draw serve both paths. The cost is one draw call per row of cells, so at most eight instead of one, with vertices in a small stack array and no allocation.

A test should set the flat-shading option and watch the draws. The four-pixel bar should give four strips of two triangles with the colours above, and a left-to-right gradient at least eight pixels wide should give one strip of sixteen triangles. It should also confirm that a single-colour rectangle under the option, and a gradient without it, each still produce one draw of two triangles with the corner colours unchanged.

@@ -2,7 +2,8 @@
  * Draws untextured rectangles blended over the back buffer in screen pixels, in one colour or with
  * a colour per corner. Both public functions fill a four-colour array and pass it to
  * DrawRectVertices. That helper flushes the sprite manager's queued batch so earlier sprites lie
- * beneath, points texture stage 0 at the diffuse colour and draws a two-triangle strip. It then
+ * beneath, points texture stage 0 at the diffuse colour and draws a two-triangle strip, or, for
+ * differing corners under the flat-shading option, a grid of one-colour cells. It then
  * marks the sprite manager's cached format, texture and blend as stale and points stage 0 back at
  * the texture.
  */
@@ -17,11 +18,66 @@
 
 namespace {
 
+// Most cells along one side of a flat-shaded gradient.
+constexpr int kMaxFlatCells = 8;
+
+// Cells along a side of extent pixels: one per whole pixel, from 1 to kMaxFlatCells.
+int FlatCellCount(float extent) {
+  if (!(extent >= 2.0f)) return 1;
+  return extent < static_cast<float>(kMaxFlatCells) ? static_cast<int>(extent) : kMaxFlatCells;
+}
+
+// Edge i of count cells between from and to; the last edge is exactly to.
+float CellEdge(float from, float to, int i, int count) {
+  return i == count ? to : from + (to - from) * static_cast<float>(i) / static_cast<float>(count);
+}
+
+// The gradient's colour at the centre of a cell, each channel rounded to the nearest value.
+platform::Color CellColor(const platform::Color corners[4], int col, int cols, int row, int rows) {
+  const float u = (static_cast<float>(col) + 0.5f) / static_cast<float>(cols);
+  const float v = (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
+  platform::Color out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    float c[4];
+    for (int i = 0; i < 4; ++i) c[i] = static_cast<float>((corners[i] >> shift) & 0xFFu);
+    const float top = c[0] + (c[1] - c[0]) * u;
+    const float bottom = c[2] + (c[3] - c[2]) * u;
+    out |= static_cast<platform::Color>(top + (bottom - top) * v + 0.5f) << shift;
+  }
+  return out;
+}
+
+// A gradient in steps, one strip per row of cells. A flat triangle takes its first vertex's
+// colour, so both vertices of pair i carry the colour of cell i; the last pair only closes the
+// strip. Bottom before top keeps the winding of the two-triangle strip.
+void DrawFlatCells(platform::Device* dev, const ColoredRect& r, const platform::Color corners[4]) {
+  const bool variesAcross = corners[0] != corners[1] || corners[2] != corners[3];
+  const bool variesDown = corners[0] != corners[2] || corners[1] != corners[3];
+  const int cols = variesAcross ? FlatCellCount(r.right - r.left) : 1;
+  const int rows = variesDown ? FlatCellCount(r.bottom - r.top) : 1;
+  ColoredRectVertex v[2 * (kMaxFlatCells + 1)];
+  for (int row = 0; row < rows; ++row) {
+    const float top = CellEdge(r.top, r.bottom, row, rows);
+    const float bottom = CellEdge(r.top, r.bottom, row + 1, rows);
+    for (int i = 0; i <= cols; ++i) {
+      const float x = CellEdge(r.left, r.right, i, cols);
+      const platform::Color color = CellColor(corners, i < cols ? i : cols - 1, cols, row, rows);
+      v[2 * i] = {x, bottom, 0.0f, 1.0f, color};
+      v[2 * i + 1] = {x, top, 0.0f, 1.0f, color};
+    }
+    dev->DrawPrimitiveUP(platform::PrimitiveType::TriangleStrip, static_cast<uint32_t>(2 * cols), v,
+                         sizeof(ColoredRectVertex));
+  }
+}
+
 void DrawRectVertices(const ColoredRect& r, const platform::Color corners[4]) {
   platform::Device* dev = g_Supervisor.m_pDevice;
   if (dev == nullptr) return;
   if (g_pSprtCtrlInf != nullptr) g_pSprtCtrlInf->FlushBatch();
   const bool noTextureBlend = g_Supervisor.IsTextureBlendOff() != 0;
+  const bool flatGradient =
+      g_Supervisor.IsFlatShading() != 0 &&
+      (corners[0] != corners[1] || corners[0] != corners[2] || corners[0] != corners[3]);
   // A coloured rectangle takes the diffuse colour alone, never a texel: the
   // first arguments go to the diffuse colour in both configurations (with
   // bit 8 the operations already select the first argument).
@@ -48,7 +104,11 @@
   dev->SetVertexFormat(platform::FvfXyzRhw | platform::FvfDiffuse);
   // Four strip vertices give the triangles (0,1,2) and (1,2,3), which together cover the
   // rectangle.
-  dev->DrawPrimitiveUP(platform::PrimitiveType::TriangleStrip, 2, v, sizeof(ColoredRectVertex));
+  if (!flatGradient) {
+    dev->DrawPrimitiveUP(platform::PrimitiveType::TriangleStrip, 2, v, sizeof(ColoredRectVertex));
+  } else {
+    DrawFlatCells(dev, r, corners);
+  }
 
   // The draw changed the format, texture and blend behind the sprite manager's cache, so its next
   // draw must set them again.
@@ -72,6 +132,7 @@
   DrawRectVertices(rect, corners);
 }
 
+// Smooth where the device interpolates colours, in steps under the flat-shading option.
 void DrawGradientRect(const ColoredRect& rect, platform::Color topLeft, platform::Color topRight,
                       platform::Color bottomLeft, platform::Color bottomRight) {
   const platform::Color corners[4] = {topLeft, topRight, bottomLeft, bottomRight};
